When a table or a cell text is too large for StringGrid, the failure is hard to act on. The length_error only says "too much text", without telling whether a table or one cell was refused, how big it was or how much would have fitted. Worse, if memory runs out while setLines or resize is under way, the grid can be left with dimensions that no longer match its arrays. The message should give those facts, keeping its present beginning and exception type, and after such a failure in setLines or resize the grid should still hold its previous table.

Two places refuse a text for its size, and both go through throwTooMuchText, which takes no arguments and always throws a length_error reading "StringGrid: too much text". One is TableText::allocate, where a whole table is too big, and the other is appendGrowing, where a single cell text no longer fits behind what the buffer already holds. Whoever reads the message cannot tell these apart, and they call for different reactions: the first means the input is too large, while the second means the grid has filled up.

The second weakness concerns state rather than wording. setLines assigns colCount_ and rowCount_ first, then moves the new bytes into text_, and only afterwards calls cells_.assign for the product of columns and rows. That is by far the largest allocation in the function when there are several columns, and it is the one most likely to fail. If it throws, the grid already claims the new dimensions and owns the new text, while cells_ has not been given the matching size. Any later access that trusts rowCount_ can then index past the end of cells_.

This does not need an absurd file. The loader takes the column count from the separators in the first line in at least some of its paths, and the number of lines is limited separately, so a long first line multiplies with every following line. A text of modest size can therefore ask for a very large cell array. The bad_alloc itself is a fair answer to that; leaving a half-replaced grid behind is not.

resize is closer to being right, because it builds its new cells vector locally before it touches any member. After that, however, it installs cells_ and the new counts and goes on to resize objectRow_, the object rows and heights_, each of which may need memory. A failure there leaves counts that are ahead of the side arrays, which is the same kind of mismatch in a narrower window.

For setLines I build the cells, the object row indexes and the heights as local vectors, and reserve the column widths, before any visible state changes. What follows is moves, clears, integer assignments and one resize within reserved capacity, none of which allocates. The widths need reserve instead of a fresh vector because their existing values are kept, and reserving more capacity changes nothing a caller can observe. The tagging of line offsets with kWaitingLine works as before, only on the local vector.

For resize I keep the existing structure and reserve objectRow_, heights_, colWidths_ and each entry of objectRows_ directly after the local cells vector is created. The later resize calls then fit the memory they have. An alternative is to copy the whole grid, change the copy and swap it in, but that would also copy the text buffer, which can be close to 2 GB, merely to change a row count. Catching the exception and rolling back would be more code and easier to get wrong.

There is a cost in setLines: while the new arrays are built the old ones still exist, even where assign could have reused their capacity. I accept that, because the old arrays are exactly what the grid needs if the load fails. In resize, reserve may grow a side array to the exact size instead of leaving spare room, so growing row by row can reallocate it more often. Each such call already allocates and fills a complete cells vector, so this does not change the order of the work.

For the message, throwTooMuchText receives a short description, the size asked for and the largest size that would have been accepted. I keep the opening words and the length_error type so that a handler matching either still works. A handler comparing the complete text would notice the difference, and whether one exists still has to be checked. I leave bad_alloc alone, since turning it into another type would change what callers have to catch.

The limits must follow the conditions exactly. allocate refuses any size at or above kMaxText - 2, and kMaxText is 2147483648, so the largest accepted table text is kMaxText - 3, or 2147483645 bytes. A request for 3000000000 bytes gives "StringGrid: too much text" today. It will give "StringGrid: too much text: a table of 3000000000 bytes, where at most 2147483645 fit".

In appendGrowing a text needs one more byte for its length, so the most that fits is the room left minus one. If the buffer has reached exactly kMaxText, the room is zero and subtracting one would wrap to an enormous number, so that case reports 0. With only the single empty-text byte in the buffer, a cell text of 2147483647 bytes is refused and the message names 2147483646 as the most that fits. The comparison that decides whether to throw stays as it is, so exactly the same texts are accepted.

As an example of the state problem, take a grid of 2 columns and 2 rows and call setLines with 100000 non-empty lines and a column count of 2147483647. The cells alone would take about 859 TB, so the allocation fails on ordinary 64-bit systems. Under the present code rowCount_ is already 100000 when the exception leaves, although cells_ never received that many entries. With the allocations first, the same exception leaves while the grid still has 2 columns, 2 rows and its four old texts.

A test should pin that example: expect bad_alloc, then check both counts and each old cell, and finally load a small table to show that the grid remains usable. Under a sanitizer the oversized allocation may need its null-returning option. For the messages, calling allocate with kMaxText is cheap because the check precedes bytes_.resize, and the test can look for both numbers and for the unchanged opening words. The side-array failures in resize are hard to provoke without a failing allocator, so there I rely on the order of the operations, and a test that grows and shrinks a grid with objects should confirm the normal result.

@@ -21,7 +21,12 @@
 
 namespace {
 
-[[noreturn]] void throwTooMuchText() { throw std::length_error("StringGrid: too much text"); }
+// Says what was refused, its size and the largest size that would have fitted: a table that is too
+// large reads differently from a grid that has filled up.
+[[noreturn]] void throwTooMuchText(const char* what, std::size_t size, std::size_t most) {
+  throw std::length_error("StringGrid: too much text: " + std::string(what) + " of " + std::to_string(size) +
+                          " bytes, where at most " + std::to_string(most) + " fit");
+}
 
 // A zero byte ends a field too, so the last line, bounded only by the buffer's closing zero, still
 // stops.
@@ -59,7 +64,7 @@
 char* TableText::allocate(std::size_t size, std::size_t maxLines) {
   // Two bytes are added for the framing zeros, so the buffer stays below kMaxText and no offset
   // carries the waiting-line bit.
-  if (size >= StringGrid::kMaxText - 2) throwTooMuchText();
+  if (size >= StringGrid::kMaxText - 2) throwTooMuchText("a table", size, StringGrid::kMaxText - 3);
   bytes_.resize(size + 2);
   // Offset 0 is the empty text shared by every empty cell; the last zero ends a final line that
   // has no line end.
@@ -121,22 +126,32 @@
   // A default TableText has no buffer; giving it the two zeros keeps offset 0 readable as the
   // empty text.
   if (text.bytes_.empty()) text.allocate(0, 0);
-  colCount_ = std::max(columns, 0);
-  rowCount_ = static_cast<int>(text.lineStarts_.size());
+  // Everything that needs memory is made before the grid changes: when there is too little, the
+  // exception leaves the grid with the table it had.
+  const auto colCount = static_cast<std::size_t>(std::max(columns, 0));
+  const std::size_t rowCount = text.lineStarts_.size();
+  // Column 0 comes first: its cells are the waiting lines.
+  std::vector<std::uint32_t> cells(colCount * rowCount, 0);
+  // Only the first rowCount entries of cells (column 0) take the tagged line offsets; with no
+  // columns there is nowhere to put them, so the rows stay empty.
+  if (colCount > 0)
+    std::transform(text.lineStarts_.begin(), text.lineStarts_.end(), cells.begin(),
+                   [](std::uint32_t start) { return start != 0 ? start | kWaitingLine : 0; });
+  std::vector<std::uint32_t> objectRow(rowCount, 0);
+  std::vector<int> heights(rowCount, kDefaultRowHeight);
+  colWidths_.reserve(colCount);
+
+  // Nothing from here on allocates, so the new table replaces the old one as a whole.
+  colCount_ = static_cast<int>(colCount);
+  rowCount_ = static_cast<int>(rowCount);
+  lineColumns_ = colCount_;
   text_ = std::move(text.bytes_);
   longLengths_.clear();
-  lineColumns_ = colCount_;
-  // Column 0 comes first: its cells are the waiting lines.
-  cells_.assign(static_cast<std::size_t>(colCount_) * static_cast<std::size_t>(rowCount_), 0);
-  // Only the first rowCount entries of cells_ (column 0) take the tagged line offsets; with no
-  // columns there is nowhere to put them, so the rows stay empty.
-  if (colCount_ > 0)
-    std::transform(text.lineStarts_.begin(), text.lineStarts_.end(), cells_.begin(),
-                   [](std::uint32_t start) { return start != 0 ? start | kWaitingLine : 0; });
-  objectRow_.assign(static_cast<std::size_t>(rowCount_), 0);
+  cells_ = std::move(cells);
+  objectRow_ = std::move(objectRow);
   objectRows_.clear();
-  heights_.assign(static_cast<std::size_t>(rowCount_), kDefaultRowHeight);
-  colWidths_.resize(static_cast<std::size_t>(colCount_), kDefaultColWidth);
+  heights_ = std::move(heights);
+  colWidths_.resize(colCount, kDefaultColWidth);
 }
 
 void StringGrid::splitLine(int row) const {
@@ -182,6 +197,12 @@
   // The row stride changes with rowCount, so each column's kept rows are copied to the start of
   // its new block.
   std::vector<std::uint32_t> cells(static_cast<std::size_t>(colCount) * static_cast<std::size_t>(rowCount), 0);
+  // The side arrays get their memory before the grid changes as well: when there is too little, the
+  // exception leaves the grid at its old size, with its old cells.
+  objectRow_.reserve(static_cast<std::size_t>(rowCount));
+  for (std::vector<Object>& objects : objectRows_) objects.reserve(static_cast<std::size_t>(colCount));
+  heights_.reserve(static_cast<std::size_t>(rowCount));
+  colWidths_.reserve(static_cast<std::size_t>(colCount));
   const int keptRows = std::min(rowCount, rowCount_);
   for (int c = 0; c < std::min(colCount, colCount_); ++c)
     std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(c, 0)), keptRows,
@@ -192,6 +213,7 @@
   // A waiting line fills no more than the columns left; new rows have none.
   lineColumns_ = std::min(lineColumns_, colCount);
   if (cells_.empty()) resetText();  // no cell refers to a text any more
+  // The side arrays grow within the memory reserved above, so none of these calls throws.
   objectRow_.resize(static_cast<std::size_t>(rowCount), 0);
   if (rowCount == 0) objectRows_.clear();
   for (std::vector<Object>& objects : objectRows_) objects.resize(static_cast<std::size_t>(colCount));
@@ -221,7 +243,11 @@
   const std::size_t needed = text.size() + 1;
   // The buffer as a whole must stay within kMaxText, or its offsets could carry the waiting-line
   // bit.
-  if (text_.size() + needed > kMaxText) throwTooMuchText();
+  if (text_.size() + needed > kMaxText) {
+    // The length byte takes one byte of the room left; a full buffer has none even for that.
+    const std::size_t room = kMaxText - text_.size();
+    throwTooMuchText("a cell text", text.size(), room == 0 ? 0 : room - 1);
+  }
   // The text may lie in this buffer: keep its place across the buffer's growth.
   const bool inside = text.data() >= text_.data() && text.data() < text_.data() + text_.size();
   const std::size_t from = inside ? static_cast<std::size_t>(text.data() - text_.data()) : 0;
